The tests for replacing strings, collapsing backslash runs and decoding three-byte characters repeat the same steps for each case: declare a named string, call the helper on it, then compare the string. Input and expected output end up on separate lines, and a failed check reports only a variable name such as t or same, not the text that was passed in. Make each case in these three tests read as one check that shows input and expected result together. Keep every input and expectation as it is, so the tests still verify exactly the same behaviour.

The helpers under test modify a std::string through a non-const reference, so a test cannot pass a literal to them directly. The three tests therefore handle each case in three statements: a named local, a call, and an EXPECT_EQ on the local. ReplaceAllRestartsFromTheBeginning does this for t, same and never, BackslashRunsCollapse for t and single, and ThreeByteCharactersDecodeInPlaceEachTime for t and plain. That is seven cases with the same shape, and the names carry little beyond telling one local from the next.

The repetition has two costs. A reader has to match the declaration, the call and the comparison by variable name before seeing what goes in and what should come out. Also, GoogleTest prints the expressions given to EXPECT_EQ, so a failure in the first replacement case names t and its value, but not "aabb" or the arguments "ab" and "a". To learn the input, someone has to open the source.

The file already has a pattern that avoids this: restored takes its text by value and hands back the result, so it can be used directly inside a check. I follow it with three small functions in the same anonymous namespace, namely replaced, collapsed and decoded. Each one takes a std::string by value, calls exactly one utility on that copy and returns the copy. The utility still works in place on a real, mutable string, so what is exercised does not change.

I considered one generic function that takes the utility as a parameter, but util_replace_string_all needs two more arguments than the other two and returns void, while util_replace_all_utf8_string returns an int. A template would have to forward arguments and discard a result, which is harder to read than three four-statement-or-shorter functions. A table of cases with a loop would fit only cases that share one call, and a failure would again print loop variables instead of the literal input. Plain named functions keep each check independent and self-describing.

Take the first replacement case. At present t starts as "aabb", util_replace_string_all(t, "ab", "a") turns it into "aab" and then "aa", and the check compares t with "aa". With the new form, replaced("aabb", "ab", "a") makes its own copy of "aabb", runs the same call and returns "aa", which is compared with the same literal. In the collapsing test, the text with four backslashes between a and b comes out with one, both through t today and through collapsed afterwards.

Some details need care. UTIL_BACKSLASH_MARKER is a const char pointer, so it converts to the const std::string& parameter of replaced just as it does for the utility itself. The case where "b" would be replaced by "bb" must still expect "abc", and its remark about a replacement that would never end has to stay beside it, because the expectation looks odd without it. The comment that explains how "aabb" shrinks in two steps also stays, directly above its check. The comment on the four backslashes still describes the literal below it.

The int returned by util_replace_all_utf8_string is ignored by the decoding test today, and decoded ignores it as well. I do not want to start asserting on it here, because the header does not say what the number means and this work is about the shape of the tests. The test name still says that characters decode in place, and that remains accurate, since decoded passes its own copy by reference and returns that very string.

No new test is needed, because the utilities do not change and the existing expectations are what must be preserved. What matters is that all seven input and output pairs survive literally, including the cases where the text comes back unchanged: "no marker here", "abc", the lone backslashes and "nothing to decode". EXPECT_EQ stays the assertion throughout, so a failing case still lets the later ones in the same test run.

@@ -10,6 +10,26 @@
 #include "utils/util.h"
 
 namespace {
+
+// The utilities below work in place; these run one of them on a copy and return the result, so that
+// a check can show its input next to the expected text.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    util_replace_string_all(text, from, to);
+    return text;
+}
+
+std::string collapsed(std::string text)
+{
+    util_remove_garbage_backslash(text);
+    return text;
+}
+
+std::string decoded(std::string text)
+{
+    util_replace_all_utf8_string(text);
+    return text;
+}
 
 // Each backslash goes to the marker and back, so only the collapsing and decoding steps change the
 // text: "a\\\\\\b" in source (three backslashes) comes out with a single one.
@@ -24,39 +44,25 @@
 
 TEST(Escapes, ReplaceAllRestartsFromTheBeginning)
 {
-    std::string t = "aabb";
     // Replacement restarts from the start: "aabb" becomes "aab", whose new "ab" turns it into
     // "aa".
-    util_replace_string_all(t, "ab", "a");
-    EXPECT_EQ(t, "aa");
-    std::string same = "no marker here";
-    util_replace_string_all(same, UTIL_BACKSLASH_MARKER, "\\");
-    EXPECT_EQ(same, "no marker here");
-    std::string never = "abc";
-    util_replace_string_all(never, "b", "bb"); // would never end: refused
-    EXPECT_EQ(never, "abc");
+    EXPECT_EQ(replaced("aabb", "ab", "a"), "aa");
+    EXPECT_EQ(replaced("no marker here", UTIL_BACKSLASH_MARKER, "\\"), "no marker here");
+    EXPECT_EQ(replaced("abc", "b", "bb"), "abc"); // would never end: refused
 }
 
 TEST(Escapes, BackslashRunsCollapse)
 {
     // The literal holds four backslashes between a and b; a run collapses to one, while lone
     // backslashes stay as they are.
-    std::string t = "a\\\\\\\\b";
-    util_remove_garbage_backslash(t);
-    EXPECT_EQ(t, "a\\b");
-    std::string single = "a\\b\\c";
-    util_remove_garbage_backslash(single);
-    EXPECT_EQ(single, "a\\b\\c");
+    EXPECT_EQ(collapsed("a\\\\\\\\b"), "a\\b");
+    EXPECT_EQ(collapsed("a\\b\\c"), "a\\b\\c");
 }
 
 TEST(Escapes, ThreeByteCharactersDecodeInPlaceEachTime)
 {
-    std::string t = "x\\xe2\\x84\\x89y\\xe2\\x84\\x89";
-    util_replace_all_utf8_string(t);
-    EXPECT_EQ(t, "x\xe2\x84\x89y\xe2\x84\x89");
-    std::string plain = "nothing to decode";
-    util_replace_all_utf8_string(plain);
-    EXPECT_EQ(plain, "nothing to decode");
+    EXPECT_EQ(decoded("x\\xe2\\x84\\x89y\\xe2\\x84\\x89"), "x\xe2\x84\x89y\xe2\x84\x89");
+    EXPECT_EQ(decoded("nothing to decode"), "nothing to decode");
 }
 
 TEST(Escapes, RenderPathRoundTrip)
